The info window tests handle their own failures badly. When opening the window, returning to it or clicking a row fails, the case carries on and reports errors that hide the cause. Some checks read through a missing follower or before the start of the log text, so a regression can crash the run. If the font case stops early, the large font stays set for later cases, and the reset counters can be written after they are gone. A failure should end its own case with a clear reason and leave the others undisturbed. Today's checks must keep passing.

I start with the helpers, because most cases depend on them. `come_back()` and `click()` use `ASSERT_TRUE`, which only returns from the function it stands in. The comment above `click()` admits this: the case goes on after an invalid row, already marked as failed. The fixture's `open()` is built the same way, so a window that never becomes active does not stop the case that asked for it either.

Going on is harmful, because the later checks assume the state that the helper was meant to produce. Take a table with one follower and a case that calls `click(1)`. At present `item.isValid()` is false, the helper returns without clicking, and the case then compares fields that no click has filled. The report holds the real cause and several consequences of it, and the reader has to sort them out.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it: the wrapper would have to stand at every call of the three helpers, and a new case that forgets it would silently get the old behaviour back. The helpers know when they have failed, so the decision to stop belongs in them.

I therefore let them throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text and moves on to the next case. The temporary folder class of the tests already throws the same type when it cannot be made, so this is no new convention. With one follower, `click(1)` now throws "no row 1 in the follower table", and nothing after it runs.

`open()` needs slightly different treatment, since its assertion lives in the shared fixture, which I leave alone. A function of the same name in `InfoWindow` calls the fixture's version and then asks `HasFatalFailure()`. A failed opening thus gives two messages, the fixture's own and the thrown one. I accept that, because both name the same cause and nothing follows them.

`come_back()` activates two windows and waits for each, so I move that pair of steps into `activate()`. Its error carries the window title, which keeps the one useful thing the two separate assertions gave, namely which of the two windows did not respond. The order stays the same: the main window first, with its wait, and then the info window. That first wait is what makes the return a new activation.

The next weakness is in the save checks. They write `foll_find(...)->comment` directly, and `foll_find` gives a null pointer for a name that is not in the list. If a faulty save put the wrong records into the saved list, the count of 2 could still hold while "bob" is missing. The present line would then dereference null and probably take the whole test process down, along with the results of the cases that have not run yet.

`comment_of()` turns that into an ordinary failed comparison. For a follower who is there it returns the comment, so "bob" still has to give "likes cats and dogs" and "anna" still has to give an empty text. For a missing "bob" it returns "<no follower bob>". I choose a visible text over an empty string on purpose: the check on "anna" expects an empty comment, and an empty fallback would let it pass for a follower who has vanished.

The change log case has a similar hole. It reads `log[log.size() - shown.size() - 1]` and justifies this with the log being longer than the limit. That is only sound if the window respects the limit. Suppose a regression shows the whole log: the tail comparison succeeds, because the difference is 0, and subtracting 1 from an unsigned 0 wraps round to the largest `std::size_t`. The index then lies outside the string and the behaviour is undefined.

An `ASSERT_LT` on the two sizes directly before that read closes the hole. With the whole log shown, the case now ends there with both sizes in the message. With a correctly shortened text, the assertion holds and the byte before the shown part is checked as before. I also reword the comment, so that it states the condition instead of taking it for granted.

The font case is the one that can disturb others. It sets the application's font for each round and puts the first one back in its last statement. An `ASSERT` that fails inside the loop returns past that statement, and the process keeps the font of that round. Later cases that ask for the desktop's font would then get the 14 point one. `FontKeeper` remembers the font when it is made and restores it in its destructor, so an early return and an exception are both covered.

The same case asks for `test::desktop_fonts()` before it has built a `Program`. That function reads `QApplication::font()`, while the application object is made by `test::gui_app()`, which the `Program` constructor calls. The test runner probably creates it earlier, but the case should not rest on that. Calling `test::gui_app()` first is harmless, as it returns the one existing instance. The keeper has to come after it, since it reads the font too.

In the case with the largest list, two lambdas capture `resets` and `inserts` by reference and are connected without a context object. The model belongs to the window, and the window belongs to the fixture, so it outlives the local counters. Any such signal during teardown would write to dead stack memory. A local `QObject` as the context, declared after the counters, is destroyed before them and takes both connections with it. The counts expected from `open()` do not change.

Two new cases pin down what can be provoked without breaking the program. One clicks rows 1 and -1 of a table with a single follower, expects the exception both times, checks that `user()` is still "||", and then clicks row 0 to show that the helper still works. The other leaves a scope by an exception after setting the large font and expects the earlier font back. A window that refuses activation is hard to produce on demand, so I leave that path without a case of its own.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 
 namespace lc {
@@ -43,21 +44,42 @@
         for (const auto& [name, id, comment] : list)
             foll_create(s->sync.current_followers, name, id, comment);
     }
+    // The comment of the follower `name` in `list`. A name that is not there gives a text that no
+    // case expects, so the comparison fails instead of reading through a null pointer.
+    static std::string comment_of(const foll_list& list, const std::string& name) {
+        const foll_entry* entry = foll_find(list, name);
+        return entry ? std::string(entry->comment.view()) : "<no follower " + name + ">";
+    }
+    // open(), activate(), come_back() and click() throw when they fail. An ASSERT in a helper
+    // leaves only the helper, and the case would go on with a window that is not in the state its
+    // checks were written for. GoogleTest reports the exception as a failure and ends the case.
+    void open() {
+        InfoWindowFixture::open();
+        // The fixture has reported the failure, but its ASSERT has left only its own open().
+        if (HasFatalFailure())
+            throw std::runtime_error("the info window did not open");
+    }
+    // Makes `window` the active one and waits until it is.
+    static void activate(QWidget& window) {
+        window.activateWindow();
+        if (!test::wait_until([&] { return window.isActiveWindow(); }))
+            throw std::runtime_error("window not activated: " +
+                                     window.windowTitle().toStdString());
+    }
     // The user goes to the main window and comes back.
     void come_back() {
-        // The window system changes the active window in its own time. Without the first wait the
-        // info window might never lose its activation, and the return would then be no new one.
-        p.win->activateWindow();
-        ASSERT_TRUE(test::wait_until([&] { return p.win->isActiveWindow(); }));
-        w->activateWindow();
-        ASSERT_TRUE(test::wait_until([&] { return w->isActiveWindow(); }));
-    }
-    // An ASSERT in a helper leaves only the helper: the case goes on after an invalid row, already
-    // marked as failed.
+        // The window system changes the active window in its own time. Without the wait for the
+        // main window the info window might never lose its activation, and the return would then be
+        // no new one.
+        activate(*p.win);
+        activate(*w);
+    }
+    // Clicks the name in `row` of the follower table.
     void click(int row) {
         const QModelIndex item =
             w->LB_FOLLOWER->model()->index(row, gui::FollowerModel::NameColumn);
-        ASSERT_TRUE(item.isValid());
+        if (!item.isValid())
+            throw std::runtime_error("no row " + std::to_string(row) + " in the follower table");
         // Brings the row into view, as its rectangle must lie inside the viewport for the click to
         // hit it.
         w->LB_FOLLOWER->scrollTo(item);
@@ -144,9 +166,39 @@
     EXPECT_GT(w->SAVE->y(), w->BEMERKUNG->geometry().bottom());
 }
 
+// Puts the application's font back when it goes out of scope. The font belongs to the whole
+// process, so a case must not leave it changed for the cases that run afterwards, even when a
+// failed ASSERT or an exception ends it early.
+class FontKeeper {
+public:
+    FontKeeper() : font_(QApplication::font()) {}
+    ~FontKeeper() { QApplication::setFont(font_); }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    const QFont font_;
+};
+
+TEST(InfoWindowForm, TheFontComesBackWhenACaseEndsEarly) {
+    test::gui_app();
+    const QFont before = QApplication::font();
+    const auto ends_early = [] {
+        const FontKeeper keeper;
+        QApplication::setFont(test::desktop_fonts().back()); // the large one
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    EXPECT_EQ(QApplication::font(), before);
+}
+
 // The form drew every text 13 pixels high in its own 11-pixel font: in the desktop's font,
 // also a large one, no text is cut and the window's rows stand in their order.
 TEST(InfoWindowForm, ItsTextsAreWholeInTheDesktopFont) {
+    // The fonts are asked for before the first Program is built, so the application has to be
+    // there already.
+    test::gui_app();
+    const FontKeeper keeper;
     const std::vector<QFont> fonts = test::desktop_fonts(); // the desktop's first
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.pointSize());
@@ -190,9 +242,6 @@
         // Ends this program before the next round changes the font and starts another.
         p.exit();
     }
-    // The font belongs to the whole process, so the first one is put back for the cases that run
-    // afterwards.
-    QApplication::setFont(fonts.front());
 }
 
 TEST_F(InfoWindow, ActivationWithoutFollowersShowsTheLabelsAndKeepsTheChangeLogText) {
@@ -301,14 +350,14 @@
     QTest::keyClicks(w->BEMERKUNG, " and dogs");
     QTest::mouseClick(w->SAVE, Qt::LeftButton);
     EXPECT_FALSE(w->SAVE->isEnabled());
-    EXPECT_EQ(foll_find(s->sync.current_followers, "bob")->comment, "likes cats and dogs");
+    EXPECT_EQ(comment_of(s->sync.current_followers, "bob"), "likes cats and dogs");
     // Each line is name, id and comment with a comma after each, so an empty comment leaves two
     // commas in a row. The whole list is written, not just the changed follower.
     EXPECT_EQ(file(), "anna,42,,\nbob,7,likes cats and dogs,\n");
     // The saved list was empty until now and receives both followers, so it matches the file just
     // written.
     ASSERT_EQ(s->sync.saved_followers.count(), 2u);
-    EXPECT_EQ(foll_find(s->sync.saved_followers, "bob")->comment, "likes cats and dogs");
+    EXPECT_EQ(comment_of(s->sync.saved_followers, "bob"), "likes cats and dogs");
     EXPECT_TRUE(p.dialogs.errors.empty());
 }
 
@@ -322,7 +371,7 @@
     // Nothing may be created either: a save without a pick must not write the list as a side
     // effect.
     EXPECT_FALSE(p.tmp.exists("chanfollower.txt"));
-    EXPECT_EQ(foll_find(s->sync.current_followers, "anna")->comment, "");
+    EXPECT_EQ(comment_of(s->sync.current_followers, "anna"), "");
     EXPECT_TRUE(s->sync.saved_followers.empty());
     EXPECT_TRUE(p.dialogs.errors.empty());
 }
@@ -375,8 +424,10 @@
     // The shown text must equal the tail of the log byte for byte, which also rules out gaps and a
     // cut in the middle.
     EXPECT_EQ(shown, log.substr(log.size() - shown.size()));
-    // The byte before the shown part ends the line before it. It exists, because the log is longer
-    // than the limit.
+    // The byte before the shown part ends the line before it. It exists only when less than the
+    // whole log is shown; a window that ignored the limit would send the index below out of the
+    // text, so the case ends here then.
+    ASSERT_LT(shown.size(), log.size());
     EXPECT_EQ(log[log.size() - shown.size() - 1], '\n'); // from the start of a line
     // At the end: the newest line picked and the view scrolled to it.
     EXPECT_EQ(w->CHANGES->currentIndex().row(), w->CHANGES->model()->rowCount() - 1);
@@ -433,15 +484,32 @@
     EXPECT_FALSE(w->SAVE->isEnabled());
 }
 
+// The other cases rely on this: a click that cannot be made must not let them go on to check
+// fields that no click has filled.
+TEST_F(InfoWindow, ClickingAMissingRowThrowsAndPicksNothing) {
+    followers({{"anna", 42, "a"}});
+    open();
+    EXPECT_THROW(click(1), std::runtime_error); // one follower, so row 0 is the last
+    EXPECT_THROW(click(-1), std::runtime_error);
+    EXPECT_EQ(user(), "||");
+    // The row that is there can still be picked.
+    click(0);
+    EXPECT_EQ(user(), "anna|42|a");
+}
+
 TEST_F(InfoWindow, LargestListGoesInAsOneBatchInListOrder) {
     constexpr int kFollowers = 61600;
     for (int i = 0; i < kFollowers; ++i)
         foll_create(s->sync.current_followers, "user" + std::to_string(i), i, "");
     int resets = 0;
     int inserts = 0;
+    // The model belongs to the fixture's window and outlives the counters. This object goes before
+    // them and ends both connections, so no late signal counts into variables that are gone.
+    QObject counting;
     // Connected before open(), so the signals of the first filling are counted.
-    QObject::connect(w->LB_FOLLOWER->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(w->LB_FOLLOWER->model(), &QAbstractItemModel::rowsInserted,
+    QObject::connect(w->LB_FOLLOWER->model(), &QAbstractItemModel::modelReset, &counting,
+                     [&] { ++resets; });
+    QObject::connect(w->LB_FOLLOWER->model(), &QAbstractItemModel::rowsInserted, &counting,
                      [&] { ++inserts; });
     open();
     // One reset and no inserted rows: the table is told once about the whole list. A signal for
